A time of day such as "12:30:45.050" is accepted and read as half a second past 45, ten times the fraction it shows, while "12:30:45.120" is refused. A nonzero fraction longer than two digits should be refused too, so that no record gets a wrong time.

ReadTimeOfDay splits a token of the form hh:mm:ss.cc into four whole numbers and checks each one only against its entry in limits. The last field counts hundredths, so its limit is 99. The check looks at the number n and not at how many digits it was written with. For hours, minutes and seconds that is harmless, because leading zeros do not change a whole number. After the decimal point they do matter: "050" passes as 50 hundredths although it means 50 thousandths.

With the present lines, "12:30:45.050" gives the fields 12, 30, 45 and 50, which is 45045.5 seconds since midnight, although the text says 45045.05. "12:30:45.120" is refused, because 120 is above 99. A log with three-digit fractions would therefore lose most of its fractional times as invalid, and keep a few with a time that is up to almost a second too late. A wrong time is worse than a missing one, because records are ordered by their "Local time" and records of equal time are merged.

I refuse the last field when it has more than two digits and is not zero. Reading three digits as thousandths is the obvious alternative, but it would widen the accepted format beyond hh:mm:ss.cc and turn times that are invalid today into valid ones. That is a separate decision. I also do not limit the width of the other three fields, since "012" hours still means 12. A zero fraction is the same at any width, so "12:30:45.000" stays valid and gives 45045. A single digit keeps counting as hundredths, as it does now.

When the refused token is the record's "Local time", LineParser reports invalidToken and noTime, and the line has to be dropped, just as it is for "12:30:45.120". A test should pin down that "12:30:45.050" and "12:30:45.005" return false, that "12:30:45.05" still gives 45045.05, and that "12:30:45.000" and "012:30:45.05" are still accepted.

@@ -162,10 +162,14 @@
     return true;
 }
 
-// hh:mm:ss.cc, the fields split at any of ":,." with empty fields skipped.
+// hh:mm:ss.cc, the fields split at any of ":,." with empty fields skipped. The last field
+// counts hundredths: with more than two digits it is invalid unless it is zero, as its
+// digits would then stand for smaller parts of a second.
 bool ReadTimeOfDay(char* begin, char* end, double& value)
 {
     constexpr int limits[4] = {23, 59, 59, 99};
+    constexpr int hundredths = 3;  // the place of that last field
+    constexpr int maxHundredthsDigits = 2;
     int fields[4];
     int count = 0;
     char* p = begin;
@@ -182,6 +186,10 @@
             if (n <= limits[count])
                 n = n * 10 + (*p - '0');
         if (p == start || (p != end && *p != ':' && *p != ',' && *p != '.') || n > limits[count])
+            return false;
+        // Leading zeros change nothing in a whole number, but they do after the decimal
+        // point: "050" is 50 thousandths, not the 50 hundredths that n would stand for.
+        if (count == hundredths && n != 0 && p - start > maxHundredthsDigits)
             return false;
         fields[count++] = n;
     }
